getLanguageCode, getRegionCode and getPathToSaveImage hand the core whatever text the backend returns. A backend that answers "PT" and "br", or a pictures directory without its final slash, passes that straight on, so language matching can miss and a photo name can be glued onto the directory name. The core should get a lower-case language, an upper-case region, and a non-empty save directory that ends with "/". Answers already in that form, and empty ones, should stay as they are.

The three members getLanguageCode, getRegionCode and getPathToSaveImage each return the backend's string untouched. That makes the form of the answer the business of every HostBackend, although the core sees only one osSupport class. HostBackend documents that pathToSaveImage ends with "/", but nothing in these forwarding lines holds a backend to it. For the two codes, the interface does not state a letter case at all.

The consequences differ. If a backend answers "/data/photos", the core receives "/data/photos", and a caller that appends "shot.png" ends up with "/data/photosshot.png", a file beside the directory instead of inside it. If a backend answers "PT" and "br", the core receives exactly those, whereas a Java host that asks Locale gets "pt" and "BR". The core probably compares the codes with constants in that usual case, so the wrong case would probably fall back to a default language. That comparison still has to be checked.

I want to settle this in CppHost and not in each backend. The desktop and headless hosts both go through these members, so a single place covers them and any later backend, and the virtual interface stays as it is. Tightening parseLocale would help only backends that obtain their codes from it, and would do nothing for one that takes a language from its own settings. The remaining text answer, saveImageToGalleryGetUri, is a URI whose form belongs to the backend, so I leave it alone.

For the letter case I convert only the ASCII letters by hand. std::tolower and std::toupper follow the process locale, and in some Turkish locales the letter "I" does not map to "i", which is an awkward trap in code that handles language codes. With the new members, "PT" becomes "pt" and "br" becomes "BR", while "pt" and "BR" come out unchanged. Characters that are not ASCII letters pass through, so a numeric region such as "419" survives.

For the directory, a slash is appended only when the text is non-empty and its last character is not already "/". So "/data/photos" becomes "/data/photos/", and "/data/photos/" is returned as it is, with no second slash. The empty case matters: turning "" into "/" would make an absent directory look like the file system root, and photos would then be aimed there. An empty answer therefore stays empty, as do empty language and region codes, which parseLocale gives for a locale it cannot read.

A test can register a small fake backend and call the three methods through callHost. It should pin "PT" to "pt", "br" to "BR" and "/data/photos" to "/data/photos/". It should also pin that "pt", "BR", "/data/photos/" and empty strings come back unchanged. No signature changes, so the rows of the host-method table still match their members. The comment at the top describes these calls as simply forwarded to a HostBackend, so it needs a sentence about the three adjusted answers.

@@ -2,6 +2,8 @@
 // the analytics reports call them, forwarded to a HostBackend. Analytics
 // reports the host receives are written to the shared analytics record with
 // source "host", next to what the cloud stand-in records.
+// The language, the region and the directory for saved photos are passed on in
+// one fixed form, however the backend spells them: "pt", "BR", "/some/dir/".
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
   services::analytics::appendRecord("host", type, fields);
 }
 
+// Only ASCII letters change case here: tolower() and toupper() follow the
+// process locale, and a Turkish one may not map "I" to "i".
+string asciiLower(string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+string asciiUpper(string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// A directory that a file name can be appended to. An empty one stays empty:
+// "/" would be the root of the file system.
+string withFinalSlash(string directory) {
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
 // One member per row of the bridge's host-method table, named after the
 // method; a row without its member here does not compile.
 struct CppHost {
@@ -28,9 +51,9 @@
   void osGotoURL(const string& url) const { backend->gotoURL(url); }
   void showInterstitial() const { backend->showInterstitial(); }
   void restartActivity() const { backend->restartActivity(); }
-  string getLanguageCode() const { return backend->languageCode(); }
-  string getRegionCode() const { return backend->regionCode(); }
-  string getPathToSaveImage() const { return backend->pathToSaveImage(); }
+  string getLanguageCode() const { return asciiLower(backend->languageCode()); }
+  string getRegionCode() const { return asciiUpper(backend->regionCode()); }
+  string getPathToSaveImage() const { return withFinalSlash(backend->pathToSaveImage()); }
   string saveImageToGalleryGetUri(const string& path) const { return backend->saveImageToGallery(path); }
 
   // Analytics: the host forwards these to its own service; here they are recorded.
